The undo history tests describe what a single import leaves behind, but do not pin down two imports made one after the other into the same drawing. Please cover that case: each import should have its own undo step, undoing those steps should erase nothing, and the next undo should still take back the line drawn before them. Otherwise a regression there could cost users their earlier undo history.

The header comment states the contract for one import: its step is opened and counts as holding marks, the entities it creates carry none, and the undo before it still reaches the earlier work. The existing test ends on that basis, with the undo count at `step - 1` after the earlier line has been taken back. Nothing in the comment says what happens when a second import follows the first, although that is an ordinary way to work with a drawing. The second import starts with an empty import step already on top of the history, which a single import after a marked step does not exercise.

I want a separate test for this instead of a second import inside the existing one. The existing expectations are tied to one import, and mixing the two cases would make a failure harder to place. The new test puts one line in a step of its own, then reads two small DXF texts, each with one LINE. The end points differ, so the two imported lines are distinct and the result does not depend on how identical geometry is treated. `SCOPED_TRACE` tells which import or which undo failed.

Suppose the step opened for the first line is 1. Today no expectation describes the count after two imports. The new test expects `sysDbGetUndoCurrentCount` to give 2 after the first import and 3 after the second, with `undoRing[1]` and `undoRing[2]` both set to 1, because the byte for step s stands at index s - 1. If the second import shared the first one's step, the count would stay at 2 and the check would fail. Undoing then gives 2, then 1, with the entity list unchanged both times. The third undo erases the original line and leaves the count at 0.

The marks need their own check, since a correct count alone would not show that they were taken back. After both imports I expect exactly one step node in use, the one belonging to the line put first, and an undo count of 0 on every entity after it. While undoing the imports I compare the whole entity list and not only its size, so an entity swapped for another would also be noticed. The absolute step number is not assumed: everything is relative to `step`, which only has to be at least 1. I also ask for at least three entities instead of exactly three, because the exact number an import creates is not what this test is about.

Each undo is preceded by `sysDbRedoStart`, which is how this program's undo is driven in these tests. The header comment has to mention consecutive imports as well, so that it still describes what the file covers. No product code changes, and the existing test keeps all its checks.

@@ -1,7 +1,8 @@
 // The undo history an import leaves: its step is opened and holds marks,
 // yet every entity it creates carries none (each mark is taken back right
 // after the put), so undoing that step erases nothing and the undo before
-// it still takes back what came before the import.
+// it still takes back what came before the import. Imports in a row open a
+// step each, and undoing those steps one by one erases nothing either.
 #include "RkDB32/put.h"
 #include "RkDB32/undo.h"
 #include "import_fixture.h"
@@ -93,4 +94,45 @@
   EXPECT_EQ(sysDbGetUndoCurrentCount(id), step - 1);
 }
 
+TEST_F(UndoMarks, ImportsInARowOpenAStepEach) {
+  DbCtrl* db = sysDbGetCtrlPtr(id);
+  ASSERT_EQ(sysDbUndoStart(id), 1);
+  uint32_t step = sysDbGetUndoCurrentCount(id);
+  ASSERT_GE(step, 1u);
+  DxfEntAttr ea{};
+  ea.color = 1;
+  Attr a{};
+  ASSERT_EQ(dxfMakeAttr(&ea, &a, nullptr), 1);
+  LineParam lp{{0, 0}, {1, 1}};
+  EntRecord* before = nullptr;
+  DbCtrl* owner = nullptr;
+  ASSERT_EQ(sysDbPutLine(id, &lp, &a, &owner, &before), 1);
+
+  for (uint32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(readText(r12("0\nLINE\n8\n0\n10\n0\n20\n0\n11\n" + std::to_string(4 + n) + "\n21\n0\n")), 1);
+    EXPECT_EQ(sysDbGetUndoCurrentCount(id), step + n);
+    EXPECT_EQ(db->undoRing[step + n - 1], 1);
+  }
+  std::vector<EntRecord*> all = entityList(id);
+  ASSERT_GE(all.size(), 3u);
+  ASSERT_EQ(all.front(), before);
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(marksOf(all[i]).undo, 0u) << i;
+  EXPECT_EQ(stepNodesInUse(db), 1u);
+
+  // Both import steps erase nothing; only the third undo takes the line.
+  for (uint32_t n = 2; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(sysDbRedoStart(id), 1);
+    ASSERT_EQ(sysDbUndoExecute(id), 1);
+    EXPECT_EQ(entityList(id), all);
+    EXPECT_EQ(sysDbGetUndoCurrentCount(id), step + n - 1);
+  }
+  ASSERT_EQ(sysDbRedoStart(id), 1);
+  ASSERT_EQ(sysDbUndoExecute(id), 1);
+  EXPECT_TRUE(before->flags & kEntFlagErased);
+  EXPECT_EQ(entityList(id).size(), all.size() - 1);
+  EXPECT_EQ(sysDbGetUndoCurrentCount(id), step - 1);
+}
+
 }  // namespace
